WorkerPool silently swallows mistakes made by the code that uses it. A release with an index outside the pool returns without a word, a second release of a worker that is already free looks like a normal one, and a job can be listed twice or taken off the list without being on it. NewJobId also passes over an id that a worker still holds without a trace. Please have the pool write a short line to stderr in these cases, naming the worker, job or id. What the calls do and return must stay as it is.

The pool is tolerant in places where tolerance hides errors. ReleaseWorker returns early for an index below 0 or at least workers.size(), and otherwise stores true into free without looking at the value that was there. RemoveJob uses the erase-remove idiom, which does nothing when the job is absent, and AddJob appends whatever it is given. NewJobId returns an id only if HeldByWorker denies it, and says nothing when it has to try another. A bookkeeping mistake in a poster therefore shows up later, as a wrong busy total or a worker shared by two posters, far from the call that caused it.

I want each of these events to leave one line at the point where it happens, with the calls behaving as before. Throwing or asserting would be stronger, but it would turn a tolerated call into a failure. ReleaseWorker and RemoveJob are also cleanup calls, probably reached from destructors, where an exception would end the process. For the same reason I use std::fprintf on stderr with fixed formats instead of building a std::string, so that a report needs no string allocation of its own in this code.

For the double release, the pool needs the previous value of free. A separate load before the store would leave a window in which another thread changes the flag, so I use exchange(true), which sets the flag and returns the old value in one atomic step. Release ordering is still enough, because what a poster wrote before the release must be visible to the next claimer, while the returned value only decides whether to print. The check has a limit: if another poster has claimed the worker between the two releases, the flag is false again and the second release looks legitimate. Catching that would need an owner recorded per worker, which is a change to the record and not a diagnostic.

Take a pool with 4 records. ReleaseWorker(7) returns silently today; with the new code it still changes nothing, but reports worker 7 and a pool of 4 workers. ReleaseWorker(2) called twice in a row stores true twice today. With the exchange, the first call gets false and prints nothing, and the second gets true and reports that worker 2 was already free. The flag ends up true either way. An index of -1, which FindIdleWorker returns when it finds no free worker, is reported too, since passing it on means the caller never checked its claim.

For the job list, AddJob looks for the pointer before appending it, and RemoveJob compares the iterator from std::remove with the end of the list before erasing. A job added twice is still stored twice, because refusing it would alter the busy total that SumJobWorkers computes. RemoveJob still takes out every occurrence. The extra search in AddJob is linear, but the list holds only jobs in progress, so it is probably short.

Both list messages print the job's address and not its id. Today neither function dereferences the pointer, and a job that is missing from the list may already be destroyed, so reading its id could itself be an error. I also write the messages after the block that holds jobsMutex_ has ended, so that a slow stderr does not keep other posters waiting for the list.

In NewJobId the message covers an id that a worker still holds when the sequence reaches it. Sequence value 4 gives id 5; if a worker holds 5, today the search moves on silently, and now a line names id 5 first. This is legal, but it may point to a worker that has been stuck for a whole round of ids. I do not report a FindIdleWorker answer of -1, because a fully busy pool is ordinary operation and such lines would bury the useful ones.

A test can capture stderr around an out-of-range release, a double release, a double AddJob and a RemoveJob of an unlisted job, and expect one line each. It should also check that a normal claim and release, and a normal add and remove, print nothing, and that the pool's state after each misuse matches today's. For NewJobId, storing an upcoming id in a started worker's jobId should give the following id and one line.

@@ -2,10 +2,13 @@
  * Hands out worker records and job ids to posters and keeps the list of jobs in progress.
  * Claiming, releasing and id drawing work on atomics without a lock, while the job list and the
  * sum over it are guarded by jobsMutex_. Searches cover just the started workers, in index order.
+ * Calls that do not fit the pool's state, and job ids passed over, are reported on stderr, one line
+ * each and never while jobsMutex_ is held; the calls themselves go on as if nothing was said.
  */
 #include "funclib/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "extnum/ext_number.h"
 #include "funclib/root_cache.h"
@@ -50,6 +53,9 @@
     // reserved for no job.
     const int32_t id = static_cast<int32_t>(next % kMaxJobId) + 1;
     if (!HeldByWorker(id)) return id;
+    // Legal, but a worker that keeps its id for a whole round of the sequence may be stuck.
+    std::fprintf(stderr, "worker pool: job id %d passed over, a worker still holds it\n",
+                 static_cast<int>(id));
   }
 }
 
@@ -67,8 +73,15 @@
 }
 
 void WorkerPool::ReleaseWorker(int index) {
-  if (index < 0 || static_cast<uint64_t>(index) >= workers.size()) return;
-  workers[index]->free.store(true, std::memory_order_release);
+  if (index < 0 || static_cast<uint64_t>(index) >= workers.size()) {
+    std::fprintf(stderr, "worker pool: release of worker %d ignored, the pool has %zu workers\n",
+                 index, workers.size());
+    return;
+  }
+  // The exchange answers the state before it: true means that nobody held the worker.
+  if (workers[index]->free.exchange(true, std::memory_order_release)) {
+    std::fprintf(stderr, "worker pool: worker %d released while it was already free\n", index);
+  }
 }
 
 int WorkerPool::FindWorkerWithoutJob() const {
@@ -79,14 +92,33 @@
   return -1;
 }
 
+// The reports on the job list name a job by its address: one that is not listed may be gone
+// already, so its fields are not read.
 void WorkerPool::AddJob(PoolJob* job) {
-  std::lock_guard<std::mutex> hold(jobsMutex_);
-  jobs_.push_back(job);
+  bool listed = false;
+  {
+    std::lock_guard<std::mutex> hold(jobsMutex_);
+    listed = std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end();
+    jobs_.push_back(job);
+  }
+  if (listed) {
+    std::fprintf(stderr, "worker pool: job %p added while it was already listed\n",
+                 static_cast<void*>(job));
+  }
 }
 
 void WorkerPool::RemoveJob(PoolJob* job) {
-  std::lock_guard<std::mutex> hold(jobsMutex_);
-  jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+  bool listed = false;
+  {
+    std::lock_guard<std::mutex> hold(jobsMutex_);
+    const auto kept = std::remove(jobs_.begin(), jobs_.end(), job);
+    listed = kept != jobs_.end();
+    jobs_.erase(kept, jobs_.end());
+  }
+  if (!listed) {
+    std::fprintf(stderr, "worker pool: job %p removed while it was not listed\n",
+                 static_cast<void*>(job));
+  }
 }
 
 int32_t WorkerPool::SumJobWorkers() {
